When a trace recording cannot be written, read or decoded to its end, the message says too little to act on. A failed open names only the path, with no hint whether the file is missing, protected or on a full disk. A damaged recording gives one shared text for a truncated frame and for an impossible length, and does not say where the damage lies. Please have these messages include the system's reason where there is one, and the number and file offset of the broken frame with what is wrong with it. What is accepted and what is refused must stay the same.

Both functions report failure through `error`, and that string is all a user learns. `Open` joins three different failures in one condition: `fopen` returning null, a short `fwrite` of the magic, and a failing `fflush`. Each of them ends in "cannot write " plus the path. `ReadRecording` does the same with "cannot read " when the stream does not open. A missing directory, a protected file and a full disk therefore look alike, although the system has already told the process which one it was.

The damaged-recording messages are weaker still. If fewer than 4 bytes remain where a length should be, the text is " ends inside a frame". If the length can be read but is wrong, one condition covers three cases: shorter than the header, longer than `kMaxFrameSize`, or longer than the bytes that are left. The resulting text, " ends inside a frame or holds one that is not", openly says that it does not know which case applied. Yet these cases mean different things: a recorder that was killed leaves a truncated last frame, while an impossible length points to corruption or to a file from something else.

At the point of failure the code knows everything a better message needs: the offset `at`, the `length` it decoded and how many bytes remain. The only thing it does not have is the frame's number. I cannot take that from `frames.size()`, because frames are appended to whatever the caller's vector already holds, so a second recording read into the same vector would be numbered wrongly. A counter local to the call, starting at 1 and advanced in the loop header, is right whatever the vector contains.

I keep the signatures and put the details in the existing `error` string. A structured result with an offset and a kind would need a change to the public declaration, and the decode command already takes a bool and a string from this function. It probably just prints the string, so better text reaches the user with no work elsewhere. I also keep the opening words of the messages, "cannot write ", "cannot read " and " ends inside a frame", and let the detail follow a colon.

For the system's reason I use `errno` with `strerror`. On POSIX, `fopen`, `fwrite` and `fflush` set it when they fail. For `std::ifstream` the C++ standard makes no such promise, although on Linux the underlying open call normally sets it. I therefore clear `errno` before each attempt and leave the reason out when it is still 0. Without the clearing, a stale value from some earlier call could appear as a confident but false explanation, which is worse than none.

`errno` also has to be copied into a local before the message is built. The operands of a chain of string additions have no guaranteed order here, and an allocation in between may change `errno`. Copying it first makes the result independent of both. A caller could notice that `errno` is reset by these functions, but they already go through library calls that may alter it, so I do not expect anything to depend on it.

Take a recording whose first frame is a reply of 48 bytes. With 8 bytes of magic and 4 of length, that frame ends at offset 60. Suppose the second frame has a length of 300 and only 100 of those bytes reached the file. Today the message for run.trace is "run.trace ends inside a frame or holds one that is not". With the change it is "run.trace ends inside a frame: frame 2 at byte 60 has 100 of its 300 bytes". If only 2 bytes of the second length were present, today's " ends inside a frame" would continue with "frame 2 at byte 60 has 2 of the 4 bytes of its length".

Now take a file whose magic is followed by a length of 10. Today it gets the same combined text as the truncated frame. The new text is "holds a frame that is not one: frame 1 at byte 8 gives a length of 10, not 48 to 65583". The limits are built from `sizeof(remote::FrameHeader)` and `kMaxFrameSize`, so the message follows the check if either changes. The offset is that of the length field, counted from 0, which is where someone would look in a hex viewer.

Splitting the combined condition must not change which files are refused. The two range comparisons stay together and the comparison with the remaining bytes follows them, with the same operators, so a frame passes exactly when it passed before. The order matters for the text only: a huge length in a short file is reported as impossible rather than as a truncated frame, which is the more useful diagnosis. The subtraction stays as it is, since `at` has not passed the end once 4 bytes are known to be there.

`at` is advanced past the length before the second check, so I keep the start of the frame in its own variable instead of subtracting 4 inside a message. The strings are built only on the failing paths, so a good recording costs one more integer per frame. The comment that explains the bounds has to be divided along with the condition, so that each half stands next to the check it describes.

Tests should pin down the three broken shapes: a partial length, a partial frame and a length outside the range, each after at least one good frame so that number and offset are both exercised. One of them should start with a vector that is not empty, to prove that the numbering belongs to the file. A missing path should give a message that begins with "cannot read " and the path. Any existing check on the exact old wording still has to be looked for, because the text for an impossible length no longer contains " ends inside a frame".

@@ -3,10 +3,12 @@
  * one length-prefixed record a frame, flushing after each, and the reader takes the file in whole,
  * checks the magic and walks from length to length. Write needs an Open that succeeded before it.
  * Only the length has a fixed byte order: the header goes out as it lies in memory, so writer and
- * reader must agree on its layout.
+ * reader must agree on its layout. A failure is told with the system's reason, when it gave one, or
+ * with the number and the offset of the frame that is broken.
  */
 #include "diagnostics/trace_recording.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'T', 'R', 'A', 'C', 'E', '1', '\n'};
+
+// The system's reason for a failure, to follow a message; "" when code is 0, as no reason is known.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Names a frame in a message: its number in the file, from 1, and the offset of its length, from 0.
+std::string FrameAt(std::size_t number, std::size_t offset)
+{
+    return "frame " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -28,10 +44,14 @@
 bool TraceRecorder::Open(const std::string& path, std::string& error)
 {
     // "wb" truncates, so an earlier recording at this path is lost.
+    // errno is cleared so that the message cannot show the reason of some earlier failure.
+    errno = 0;
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(kMagic, 1, sizeof kMagic, file) != sizeof kMagic ||
         std::fflush(file) != 0) {
-        error = "cannot write " + path;
+        // Taken before the message is built, since an allocation may change errno.
+        const int code = errno;
+        error = "cannot write " + path + SystemReason(code);
         return false;
     }
     return true;
@@ -58,9 +78,12 @@
 // Frames are appended to what the caller's vector already holds.
 bool ReadRecording(const std::string& path, std::vector<TraceFrame>& frames, std::string& error)
 {
+    // The stream need not set errno when it fails; it then stays 0 and no reason is given.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + SystemReason(code);
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -70,9 +93,13 @@
         return false;
     }
     namespace remote = posix::etw_remote;
-    for (std::size_t at = sizeof kMagic; at < bytes.size();) {
+    // Counts the frames of this file alone: the caller's vector may hold others already.
+    std::size_t number = 1;
+    for (std::size_t at = sizeof kMagic; at < bytes.size(); ++number) {
+        const std::size_t start = at;
         if (bytes.size() - at < 4) {
-            error = path + " ends inside a frame";
+            error = path + " ends inside a frame: " + FrameAt(number, start) + " has " +
+                    std::to_string(bytes.size() - at) + " of the 4 bytes of its length";
             return false;
         }
         // The top byte is widened before its shift: as an int, 0x80 << 24 would reach the sign
@@ -81,11 +108,19 @@
                                    static_cast<std::size_t>(bytes[at + 3]) << 24;
         at += 4;
         // The lower bound keeps the header copy inside the frame and the event's range from
-        // running backwards; a length equal to the header's size gives an empty event. Comparing
-        // with the bytes left avoids a sum that could overflow.
-        if (length < sizeof(remote::FrameHeader) || length > remote::kMaxFrameSize ||
-            bytes.size() - at < length) {
-            error = path + " ends inside a frame or holds one that is not";
+        // running backwards; a length equal to the header's size gives an empty event.
+        if (length < sizeof(remote::FrameHeader) || length > remote::kMaxFrameSize) {
+            error = path + " holds a frame that is not one: " + FrameAt(number, start) +
+                    " gives a length of " + std::to_string(length) + ", not " +
+                    std::to_string(sizeof(remote::FrameHeader)) + " to " +
+                    std::to_string(remote::kMaxFrameSize);
+            return false;
+        }
+        // Comparing with the bytes left avoids a sum that could overflow.
+        if (bytes.size() - at < length) {
+            error = path + " ends inside a frame: " + FrameAt(number, start) + " has " +
+                    std::to_string(bytes.size() - at) + " of its " + std::to_string(length) +
+                    " bytes";
             return false;
         }
         TraceFrame frame;
